The bell is meant to stand in for a clip that is missing or cannot be read, but in two cases nothing is heard. In a core-only application without a bell handler, nothing rings, even when an audio output is present. In any application, an exception raised while a clip is being read is logged without a bell.

Please make the bell ring in both cases. The core-only bell should be a short, quiet tone that cuts off the current sound, and a synchronous call should wait for it. Handlers, the GUI beep, log texts and PlayTone should behave as they do today.

PlayResourceSound promises its callers that a clip which is missing or cannot be read rings the bell instead. The present code keeps that promise for a missing name and for data that ReadWave rejects, provided that a handler is installed or the application is a GUI one. Outside those conditions the caller gets silence, and the log is the one trace of the failure.

The first cause is in ringBell. It calls the handler when one is set, and otherwise it calls QApplication::beep if the application instance casts to QGuiApplication. When the cast fails the function simply ends, and its comment says so: in a core-only application nothing rings. Yet such an application can still have sound, because TAudioOutput::instance needs an application object and not a graphical one. A program that plays its clips normally therefore goes quiet as soon as one name is wrong.

The second cause is the shape of PlayResourceSound. Finding, opening, reading, ringing and playing all sit in one try block, and both catch clauses do nothing but log. If file.readAll raises std::bad_alloc for "Applaus", control jumps past both ringBell calls, the log says that the clip failed, and the user hears nothing. For the user that is the same situation as a clip that ReadWave rejects, so it should end with the same bell.

Calling ringBell from the catch clauses would be the smallest cure for the second cause, but it is wrong. The bell handler itself runs inside that try block, so a handler that raises would be caught and then called a second time from the catch clause, where its exception would escape from a function that must not raise. I prefer to move the reading into its own helper, loadClip, which catches its own exceptions and returns an empty optional for every failure. PlayResourceSound then has one place that rings, and its outer try block still covers the handler and the output.

For the core-only bell I use what the file already has: BuildToneImage makes the samples, ReadWave turns them into a TWaveSound, and TAudioOutput plays it. Adding a bell clip to the resources would not do, because the bell is needed exactly when clips are the problem. Calling PlayTone from ringBell would be close, but PlayTone always waits and then processes pending events, which an asynchronous PlayResourceSound call must not do. So I take the middle part of PlayTone out into soundTone with a wait parameter, and both callers share it.

PlayTone must not change through this. The order inside soundTone stays as it is now: the tone is built first, then the output is stopped, and then the tone is played if ReadWave accepted it. A rejected tone therefore still cuts off the current sound and plays nothing. PlayTone passes true for the wait and still calls QCoreApplication::processEvents afterwards, also when there is no output instance. The frequency check in front of it is not involved.

The bell needs to know whether the caller wants to wait. A small command-line program may call PlayResourceSound with async false and quit right afterwards, and a tone that was merely started would probably be cut off by the exit. I therefore give ringBell a wait parameter and pass !async, the same value that play receives for a real clip. The parameter matters for the tone alone, because the handler and the beep return in their own time.

Take PlayResourceSound("nosuch", false) in a core-only application without a handler. Today FindClip returns an empty path, the log gets "no clip named", the cast in ringBell gives null, and the call returns in silence. With the new code loadClip logs the same text and returns nothing, and ringBell(true) reaches soundTone with 880 Hz, 150 ms and volume 40. At 11025 samples per second that makes 1653 samples, and the call returns after they have been played. With async set to true the same tone starts and the call does not wait for it.

Those values are a choice, so I keep them as named constants. 880 Hz is far below the limit of 6615 Hz above which PlayTone refuses a tone, and volume 40 swings at most 40 steps around the centre value 127, so no sample wraps around. The length of 150 ms is enough to be noticed and short enough that a synchronous caller is hardly held up.

Two effects are new for a core-only program. The bell tone cuts off whatever is playing, which a beep would not do, but the clip it replaces would have cut that sound off as well. A synchronous call now also dispatches events while the tone plays, again as it would for a real clip. Without an audio output, or without an application object, the bell stays silent and nothing is raised. A GUI application still gets the beep, and an installed handler still comes before everything else.

The log texts can stay as they are, because the messages move into loadClip word for word, including the "failed" forms for exceptions. The two catch clauses in PlayResourceSound remain for a handler that raises or for trouble inside play. A failure inside play is logged without a bell, as it is now, since the clip was read correctly and the output itself is then in doubt. The comment in SetBellHandler needs a correction, because an empty previous handler no longer always stands for the beep.

A test in a core-only application should connect to the started signal of TAudioOutput, ask for an unknown clip without a handler, and expect one tone of about 150 ms, which requires a sound device. It should do this for both values of async and check that the synchronous call returns after the tone. Another test should install a handler that counts and then raises, ask for an unknown clip, and expect a count of exactly one and no exception at the caller. An exception during reading is hard to provoke from outside, so that path probably has to be checked by review.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <exception>
+#include <optional>
 
 // Q_INIT_RESOURCE declares its function in the enclosing namespace, so it must be called from
 // the global one; the clips live in a static library that nothing else would pull in.
@@ -24,27 +27,75 @@
 
 const QString kClipFolder = QStringLiteral(":/clips");
 
+// The bell of a core-only application: frequency in Hz, duration in ms, volume as in PlayTone.
+constexpr int kBellFrequency = 880;
+constexpr int kBellDuration = 150;
+constexpr quint8 kBellVolume = 40;
+
+// Cuts off the current sound and plays a tone in its place. With `wait` the call returns once
+// the tone has been played, otherwise at once. Without an output instance nothing is heard.
+void soundTone(int frequency, int duration, quint8 volume, bool wait) {
+    // The tone is built before the output is stopped, so a tone that ReadWave rejects still cuts
+    // off the current sound and then plays nothing.
+    const std::optional<TWaveSound> tone = ReadWave(BuildToneImage(frequency, duration, volume));
+    if (TAudioOutput* output = TAudioOutput::instance()) {
+        output->stop();
+        if (tone)
+            output->play(*tone, wait);
+    }
+}
+
 TBellHandler& bellHandler() {
     // The handler is created on first use and starts empty; an empty std::function tests false.
     static TBellHandler handler;
     return handler;
 }
 
-void ringBell() {
+// Rings the bell that stands in for a clip. `wait` matters for the tone alone; the handler and
+// the beep return in their own time.
+void ringBell(bool wait) {
     if (const TBellHandler& handler = bellHandler()) {
         handler();
         return;
     }
-    // The beep is used only in a GUI application; in a core-only one nothing rings.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QApplication::beep();
+        return;
+    }
+    // The beep needs a GUI application; a core-only one rings through the audio output.
+    soundTone(kBellFrequency, kBellDuration, kBellVolume, wait);
+}
+
+// Reads the clip of that name. Returns nothing, with the reason in the log, when there is no
+// such clip or it cannot be read. Never raises, so the caller can ring the bell for every failure.
+std::optional<TWaveSound> loadClip(const QString& name) {
+    try {
+        const QString path = FindClip(name);
+        QFile file(path);
+        // An empty path cannot be opened either; both cases count as a missing clip.
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            qCInfo(lcMedia) << "no clip named" << name;
+            return std::nullopt;
+        }
+        QString problem;
+        std::optional<TWaveSound> clip = ReadWave(file.readAll(), &problem);
+        if (!clip)
+            qCWarning(lcMedia) << "clip" << name << "cannot be played:" << problem;
+        return clip;
+    } catch (const std::exception& e) {
+        qCWarning(lcMedia) << "clip" << name << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcMedia) << "clip" << name << "failed";
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 TBellHandler SetBellHandler(TBellHandler handler) {
     TBellHandler previous = std::move(bellHandler());
-    // An empty previous handler means the beep was in place.
+    // An empty previous handler means the default bell was in place: the beep, or the tone in a
+    // core-only application.
     bellHandler() = std::move(handler);
     return previous;
 }
@@ -57,14 +108,7 @@
                         .arg(frequency));
         return;
     }
-    // The tone is built before the output is stopped, so a tone that ReadWave rejects still cuts
-    // off the current sound and then plays nothing.
-    const std::optional<TWaveSound> tone = ReadWave(BuildToneImage(frequency, duration, volume));
-    if (TAudioOutput* output = TAudioOutput::instance()) {
-        output->stop();
-        if (tone)
-            output->play(*tone, true);
-    }
+    soundTone(frequency, duration, volume, true);
     QCoreApplication::processEvents();
 }
 
@@ -89,19 +133,10 @@
 
 void PlayResourceSound(const QString& name, bool async) {
     try {
-        const QString path = FindClip(name);
-        QFile file(path);
-        // An empty path cannot be opened either; both cases ring the bell.
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            qCInfo(lcMedia) << "no clip named" << name;
-            ringBell();
-            return;
-        }
-        QString problem;
-        const std::optional<TWaveSound> clip = ReadWave(file.readAll(), &problem);
+        const std::optional<TWaveSound> clip = loadClip(name);
         if (!clip) {
-            qCWarning(lcMedia) << "clip" << name << "cannot be played:" << problem;
-            ringBell();
+            // The bell takes the clip's place, so a synchronous call waits for its tone as well.
+            ringBell(!async);
             return;
         }
         // Without an output instance the clip is read but nothing is heard.
